When the top-level page is a document shown from a "blob:" or "filesystem:" URL, the default request decision does not recognise which host the page belongs to. It therefore blocks listed requests that go to the page's own host or its family, although the same requests pass on an ordinary page of that host. Such a page should count as belonging to the host named in the URL it wraps. Listed requests to other hosts must still be blocked there, and a page whose address names no host should be treated as it is today.

In HostListDecider::blocks, a request that is listed is blocked unless it stays inside the page's family of hosts, which means that the two hosts are equal or one is a subdomain of the other. The page's side of that comparison comes from url_host(page_url). When url_host finds no host, blocks returns true at once, so every listed request on such a page counts as third-party.

That answer is sensible for a page that really has no host, but it is wrong for a "blob:" page. url_host takes everything before the first "://" as the scheme and accepts only letters, digits, "+", "-" and "." in it. For "blob:https://host/id" the part before "://" is "blob:https", and its inner colon makes url_host return std::nullopt. The address does name the host of the document that created it, but one level further in than the function looks. A "filesystem:" URL has the same shape and fails in the same way.

Take a rule that lists "host", a request to "https://host/a.js" and the page "https://host/". Both hosts are "host", is_same_or_subdomain is true, and blocks returns false. With the page "blob:https://host/id" and the same request, page is empty today and blocks returns true. Once the wrapped URL is read, the page's host is "host" again and the result is false, as on the ordinary page. If "other" is listed too, a request to "https://other/a.js" from that blob page gives true both before and after, because neither name is a subdomain of the other.

The obvious shortcut is to teach url_host itself to skip the wrapper, but blocks uses the same function for request_url. A "blob:" request has no host today and is therefore never blocked. If url_host looked inside it, a blob made by a document of a listed host could suddenly be blocked when an unrelated page loads it. I want the change to concern the page only, so url_host keeps its result for each input and a separate page_host does the extra step. A comment at the scheme check explains why wrapped URLs have no host there, since the colon rule is easy to overlook.

The order inside page_host matters. It asks url_host for the whole address first and looks for a wrapper only when that yields nothing. An odd address such as "blob://host/" has a host by the present rules, and stripping "blob:" first would leave "//host/", which has no scheme and so no host. Trying the plain reading first means that a page whose host is found today keeps exactly that host. The wrapper names are compared through starts_with_ignoring_case, because URL schemes are case-insensitive.

Some wrapped addresses still have no host. A blob made by a document with an opaque origin looks like "blob:null/id", and without its prefix it contains no "://", so page_host returns std::nullopt. The empty page address, which the page filter passes when it has no URI for the page, matches no wrapper either. In both cases blocks still returns true for a listed request. I unwrap a single level only: "blob:blob:https://host/id" leaves a scheme part with a colon in it and stays without a host, which is fine because I know of no valid address of that form.

The family rule itself does not change, so a blob page of "host" also accepts a listed "cdn.host", just as an ordinary page does. The description at the top of the source defines what the family is, so it has to say where a wrapped page belongs. The privacy code can link its own decider, and that one is unaffected; whether it reads such pages in the same way still has to be checked separately.

The request filter tests already compare blocks with an expected value for pairs of request and page, so new cases fit there. They should pin a listed first-party request on a "blob:" page and on a "filesystem:" page as allowed, and the same request as allowed when the scheme is written "BLOB:". A listed foreign request on a blob page must be blocked, and so must a listed request on "blob:null/id". One more case should use a "blob:" address of a listed host as the request and expect false, because that guards the decision to leave url_host alone.

@@ -2,9 +2,12 @@
 // parent domain of it, is listed (or a path rule of such a host matches) and it
 // goes to another host than the page's own family of hosts. "Family" here is
 // deliberately simple (equal, or one a subdomain of the other); the privacy
-// code supplies the registrable-site rule when it links its own decider.
+// code supplies the registrable-site rule when it links its own decider. A page
+// shown from a URL that wraps another one ("blob:https://host/...") belongs to
+// the family of the wrapped URL's host.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +36,8 @@
 std::optional<HostAndRest> url_host(std::string_view url) {
   const auto sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  // A colon is not accepted, so a URL that wraps another one, such as
+  // "blob:https://host/...", has no host here; page_host looks inside it.
   for (char c : url.substr(0, sep)) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                     c == '-' || c == '.';
@@ -63,6 +68,24 @@
   return true;
 }
 
+// Schemes whose URLs hold, right after the colon, a URL with the origin of the
+// document that made them.
+constexpr std::array<std::string_view, 2> kWrappingSchemes = {"blob:", "filesystem:"};
+
+// The lower-case host that a top-level page belongs to: the one of its own URL
+// or, when that has none, the one of the URL it wraps. This is for pages only. A
+// wrapped request URL names data that the browser already holds, so requests are
+// read with url_host and such a request is never blocked.
+std::optional<std::string> page_host(std::string_view page_url) {
+  if (const auto page = url_host(page_url)) return page->host;
+  for (const std::string_view scheme : kWrappingSchemes) {
+    if (!starts_with_ignoring_case(page_url, scheme)) continue;
+    // Still nothing for an opaque origin ("blob:null/...").
+    if (const auto wrapped = url_host(page_url.substr(scheme.size()))) return wrapped->host;
+  }
+  return std::nullopt;
+}
+
 bool is_same_or_subdomain(std::string_view host, std::string_view parent) {
   if (host == parent) return true;
   return host.size() > parent.size() && host.ends_with(parent) &&
@@ -80,10 +103,10 @@
     if (hosts_.empty() && path_rules_.empty()) return false;
     const auto request = url_host(request_url);
     if (!request || !listed(request->host, request->rest)) return false;
-    const auto page = url_host(page_url);
-    if (!page) return true;
-    return !is_same_or_subdomain(request->host, page->host) &&
-           !is_same_or_subdomain(page->host, request->host);
+    const auto page = page_host(page_url);
+    if (!page) return true;  // a page without a host has no family
+    return !is_same_or_subdomain(request->host, *page) &&
+           !is_same_or_subdomain(*page, request->host);
   }
 
  private:
